The measurement log is a comma-separated file, but its rows write the elapsed seconds and the measured values with the decimal separator of the process locale. Under a locale with a decimal comma, 0.512 s becomes "0,512". A spreadsheet or script reads that as two fields, so the values slip out from under their column headings.

Numbers in the log should use a decimal point in any locale. Precision, notation, time stamp, column order and the empty field for a value that could not be made should stay as they are.

A row of the log is text with commas between the fields, and its numbers come from std::snprintf. The elapsed time is printed with "%.3f" in the same call as the date and time, and each measured value is printed with "%.9g". Both conversions take their decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point and the row is correct. In a locale with a decimal comma, the character inside a number is the same one that separates the fields.

Whether this happens depends on what the process does with its locale. The user interface runtime keeps Qt widgets behind its handles, and a Qt application object on Unix normally adopts the locale of the environment. The bench therefore probably runs with the user's own numeric format, unless its start-up code sets LC_NUMERIC back, which still has to be checked. Either way, the row code should not depend on it, because the comma as field separator is fixed here and the decimal separator is not.

Take a table with a frequency of 1000 Hz and a rise time of 2.5e-6 s, and a row written 512 ms after the start. With a point as separator, the part after the time stamp is "0.512,1000,2.5e-06". Under a decimal comma the present lines give "0,512,1000,2,5e-06". With the time stamp in front, that is six fields where four are meant. With the new lines the text is "0.512,1000,2.5e-06" in both cases.

The damage is also irregular, which makes it hard to repair afterwards. "%.9g" drops the separator when the value is a whole number, so 1000 stays one field while 1000.5 becomes two. The number of fields then changes from row to row with the values, and a reader cannot simply rejoin fixed pairs of columns. Nothing signals the problem during logging either, since such a row is a perfectly good string to write.

I format the numbers through a std::ostringstream that is imbued with std::locale::classic(). That locale always has a decimal point and no digit grouping, and the imbue affects this one stream only. One small function, FieldNumber, takes the value, the notation and the precision. ElapsedField and ValueField call it with the settings that the two columns need, so the choice of format stays next to the explanation of the column.

Switching LC_NUMERIC to "C" around the snprintf calls would also work, but setlocale changes the whole process, and other threads could format numbers at that moment. Replacing commas in the finished line is impossible, because by then the separators look the same. Replacing them in each number would work for a comma, but it would rest on knowing what the locale put there. std::to_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The stream needs nothing new from the toolchain.

The output must not change where it is correct today. A stream with the fixed flag and precision 3 formats a double as "%.3f" does. A stream with no floatfield flag and precision 9 formats it as "%.9g" does, including the exponent form "2.5e-06" and the missing trailing zeros. So 512 ms is still "0.512" and 1000 Hz is still "1000". The date and time consist of integers with fixed punctuation, so they can stay in the snprintf call, which simply loses its last conversion.

A value that is not finite has to remain an empty field. The present loop appends the comma first and then skips the number, which keeps the later columns in place. I keep the comma in the loop and let ValueField return an empty string in that case, so a row with a NaN between two values still shows two commas in succession. Infinity is treated the same way, because the test is still std::isfinite.

Callers notice nothing beyond the text of the rows under a decimal comma. The capture code still calls Scope_WriteMeasurementLogRow without arguments, and the finished line still goes through WriteText and is counted when that succeeds. Each number now costs a short-lived stream, but a table holds at most kMaxMeasurements rows and a log row is written once per capture, so I do not think that cost matters. The comment at the top of the file should state the decimal point, since it describes the format.

A test should set LC_NUMERIC to a locale with a decimal comma, write a row with a fractional value, a whole value and a NaN, and check that the row has as many commas as the header and that the fractional value reads with a point. It should restore the locale afterwards and skip itself when setlocale returns null, because such a locale is not installed on every machine. A second check under the "C" locale should pin down "1000" and "2.5e-06" as the texts of those two values, so that the notation cannot drift.

@@ -1,11 +1,15 @@
 // CSV log of the measurement table: a header naming each measurement with
 // its source and unit, then one row per capture with a time stamp and the
-// values in plain SI units (an empty field for a value that could not be
+// values in plain SI units, with a decimal point whatever the locale, since
+// the comma separates the fields (an empty field for a value that could not be
 // made).  Every write is checked; a failure closes the log, turns the switch
 // off and says why.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scope/scope.h"
 
@@ -36,6 +40,35 @@
     }
 }
 
+// Text of a number for one field of the log, with '.' as the decimal point and no digit grouping.
+// snprintf follows the locale of the process: with a decimal comma it writes 0.512 as "0,512",
+// which a reader of the file takes for two fields. The classic locale is set on this stream only,
+// so the rest of the program keeps its own.
+std::string FieldNumber(double value, std::ios_base::fmtflags notation, int precision)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// The elapsed time in seconds with three decimals: 512 ms is written "0.512".
+std::string ElapsedField(unsigned int elapsedMs)
+{
+    return FieldNumber(elapsedMs / 1000.0, std::ios_base::fixed, 3);
+}
+
+// A measured value with up to nine significant digits, or an empty field for a NaN.
+std::string ValueField(double value)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    // No notation flag gives the form of "%.9g": 1000 Hz is written "1000" and 2.5e-6 s "2.5e-06".
+    return FieldNumber(value, std::ios_base::fmtflags(), 9);
+}
+
 // Mirrors the open log on the switch, so it must run after log has been set or cleared. While
 // logging it dims Add and Remove, because the header fixed the columns when the log started and a
 // changed table would shift them. Add is also dimmed at kMaxMeasurements rows, and Remove when the
@@ -165,18 +198,15 @@
     // 0xFFFFFF00 and a now of 0x100 give 512 ms.
     const unsigned int elapsedMs = GetTickCount() - scopeMeasure.logStartMs;
     char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d,%.3f", year, month, day, hours, minutes,
-                  seconds, elapsedMs / 1000.0);
+    // Only integers are printed here, so the locale has no say in the text.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours, minutes, seconds);
     std::string line = stamp;
+    line += ',';
+    line += ElapsedField(elapsedMs);
     for (const ScopeMeasurement &m : scopeMeasure.rows) {
+        // The comma is written even when the field stays empty, so the columns stay aligned.
         line += ',';
-        // A NaN value leaves an empty field but keeps the comma, so the columns stay aligned.
-        if (std::isfinite(m.value)) {
-            char v[40];
-            // "%.9g" gives plain SI numbers: 1000 Hz is written "1000" and 2.5e-6 s "2.5e-06".
-            std::snprintf(v, sizeof v, "%.9g", m.value);
-            line += v;
-        }
+        line += ValueField(m.value);
     }
     line += "\r\n";
     // Only lines that were written count toward the "rows logged" text.
